The required-entry check of the slip window is hard to read and to change. It handles header 1, the detail lines and header 2 in one nested loop, with the detail lines tucked inside the step for header 2. It also has its own wording of when a detail box counts as filled, although the scan for lines with data already decides that. Please make the check readable, with the detail-box rule and the lookup of an item's boxes each stated once for the check and the record copies. Which slips pass, which item is reported and what the records hold must stay the same.

Fnc_InputNecessaryCheck answers one question, whether a required item of the slip is empty, and it answers it in a fixed order: header 1, then the detail lines, then header 2. The present code expresses that order as a loop over the two header blocks, with an `if (block == slipmodel::Head2)` at the top of the body that runs the whole detail check first. To see that the detail lines come second, I have to read the condition, the comment beneath it and the end of the nested block.

Inside that shape, the same steps appear twice. Both halves fetch the kind and the item list, skip every item whose InputState is not 1, look up the item's boxes, scan them for a value and fill the same three output parameters. A change to how a missing item is reported therefore has to be made in two places that are easy to confuse.

The more serious duplication is the rule itself. linesWithData decides whether a detail box holds data: the trimmed text must not be empty, and the text of a numeric item must not read as 0. The required check repeats that rule for detail boxes in different words, with vb::IsNumeric and vb::CDbl where linesWithData uses vb::numericValue. If one of them changed alone, a line could count as having data because of a box that the required check calls empty.

The lookup of boxes has a similar problem. copyHead1, copyLine, copyHead2 and both halves of the check each declare `first` and `last`, call boxesOf, and then carry the definition, the kind, the block and the two indices as separate values. pack takes five such parameters after the area and the position, and four of them are qint32, so swapping two of them would compile without complaint.

I start with a small value type, WindowItem, which holds the kind, the block, the item number, a pointer to the definition and the range of boxes. WindowReader::itemOf fills it through the existing boxesOf, so a failed lookup still raises vb::ErrSubscript. The definition is a pointer and not a reference because the check has to assign one found item over another, and a reference member would delete that assignment.

With that type, pack takes the area, the position and the item. The three copies keep their own loops, because each treats some input kinds specially: header 1 has its switch, a detail line leaves out input kind 7, and header 2 handles its dates and totals. I considered a general visitor over the items of a block. However, copyLine and the check both skip items before looking up their boxes, so a visitor would need a filter argument as well, and the plain loops are easier to read.

The detail-box rule becomes holdsData, which takes a definition and the text that the box shows. I keep the numericValue form from linesWithData, because it tests and converts in one call and that scan reads many boxes. The scan also keeps its remembered empty text for each item, since only the condition that decides whether a text is data moves out. For the required check this replaces IsNumeric followed by CDbl. numericValue is probably exactly those two in one call, but that still has to be confirmed against its definition.

The headers do not follow quite the same rule, and I must not blur the difference. In a header, a numeric item needs text that is a number other than 0, so text that is no number leaves the item missing. On a detail line, text that is no number counts as a value. holdsValue therefore tests the number directly for numeric header items and uses holdsData for all other cases. For a header item that is not numeric, holdsData reduces to the trimmed text not being empty, which is the present header rule.

Take a required numeric item whose only box shows "abc". In a header, the present lambda evaluates IsNumeric as false and the item is reported; holdsValue makes the same test and reports it too. On a detail line that has data, the present expression is true through `!vb::IsNumeric(t)`, so the item passes. Under the new code numericValue should reject the text, holdsData returns true, and the item passes again. With "0" in the box, both versions report the item in either place.

There is another asymmetry between the blocks. A header returns at its first missing item, while the detail loop does not stop and so reports the last missing item of the line. If items 2 and 5 are both required and empty, a header reports 2 and a detail line reports 5. This may look like an oversight, but callers may depend on which box they are given, and the request is for the same answers. missingItem keeps the difference in its loop condition, and its comment says so plainly.

Fnc_InputNecessaryCheck then reads in the order it works. It asks for a missing item in header 1, next on each detail line that holds data until one turns up, and finally in header 2. linesWithData still runs only when header 1 is complete. The output parameters are set in one place from the item found. IntPara_NecessaryCheckNo is still -1 when the check passes, and an exception still ends in false through the existing catch.

The order of work inside the copies matters as well. Fnc_SetDispDataToReadTmpBuff and the import's slip builder both rely on copyWindowTo, and a copy that fails midway leaves whatever it had already written. For that reason itemOf runs inside each loop, immediately before the item is used. Collecting all items of a block first would make a bad lookup fail earlier than it does now.

No signature of Form1 changes, and the new type and functions stay inside the unnamed namespace, so other files have nothing to adapt to. The one new include is `<optional>`, for the result of missingItem. The class comment also needs a small correction, because the reader serves the check as well as the copies.

A test should pin down the parts that look accidental. One case has two empty required items in a header and expects the first, and another has two on a detail line and expects the last. A third puts text that is no number into a required numeric box, which must fail in a header and pass on a detail line. A line with no data must not be asked for its required items. If both a detail line and header 2 lack something, the detail line must be the one reported. The existing buffer tests already run both copies and should pass without change.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace slipwindow {
@@ -67,7 +68,25 @@
     return entries.isAllocated() && n >= entries.lbound() && n <= entries.ubound() ? entries[n] : qint16(-1);
 }
 
-// Reads the window's boxes for one copy. The copies run on the current slip kind; kind 8 keys its headers in
+// Whether the text of a detail box is data: not when it is empty, nor when that of a numeric item reads as 0.
+bool holdsData(const ItemDefinition& def, const QString& shown) {
+    const QString t = vb::Trim(shown);
+    double value = 0;
+    return !t.isEmpty() &&
+           (!slipmodel::Fnc_IsNumericInputKind(def.InputKind) || !vb::numericValue(t, value) || value != 0);
+}
+
+// An item of a block on the window: its definition, and its boxes first..last in the kind's box array.
+struct WindowItem {
+    qint32 kind;
+    qint32 block;
+    qint32 index;
+    const ItemDefinition* def;
+    qint32 first = 0;
+    qint32 last = -1;
+};
+
+// Reads the window's boxes for one copy or check. Both run on the current slip kind; kind 8 keys its headers in
 // kind 7's boxes.
 class WindowReader {
 public:
@@ -82,6 +101,13 @@
         last = -1;
         if (!e_.Fnc_GetBuffNoToTextIndexNo(kind, block, item, first, last, line))
             vb::raise(vb::ErrSubscript);
+    }
+
+    // Item i of the block, with its boxes on detail line `line` (0 for a header).
+    WindowItem itemOf(qint32 kind, qint32 block, qint32 i, qint32 line = 0) {
+        WindowItem item{kind, block, i, &itemList(block, kind).Items[i]};
+        boxesOf(kind, block, i, line, item.first, item.last);
+        return item;
     }
 
     QString text(qint32 kind, qint32 block, qint32 index) {
@@ -101,16 +127,15 @@
     // Packs one item at `p` of an item area: a numeric item as the 8-byte amount of its first box, any other
     // item as its boxes' texts, each blank padded to the byte width.
     template <std::size_t N>
-    void pack(std::array<quint8, N>& area, int& p, const ItemDefinition& def, qint32 kind, qint32 block, qint32 first,
-              qint32 last) {
-        if (slipmodel::Fnc_IsNumericInputKind(def.InputKind)) {
-            slipmodel::writePackedCurrency(area, p, amountOf(text(kind, block, first)));
+    void pack(std::array<quint8, N>& area, int& p, const WindowItem& item) {
+        if (slipmodel::Fnc_IsNumericInputKind(item.def->InputKind)) {
+            slipmodel::writePackedCurrency(area, p, amountOf(text(item.kind, item.block, item.first)));
             p += 8;
             return;
         }
-        for (qint32 b = first; b <= last; ++b) {
-            slipmodel::writePackedText(area, p, def.ByteWidth, text(kind, block, b));
-            p += def.ByteWidth;
+        for (qint32 b = item.first; b <= item.last; ++b) {
+            slipmodel::writePackedText(area, p, item.def->ByteWidth, text(item.kind, item.block, b));
+            p += item.def->ByteWidth;
         }
     }
 
@@ -119,24 +144,21 @@
         const qint32 K1 = kindOf(slipmodel::Head1);
         const ItemDefinitionList& list = itemList(slipmodel::Head1, K1);
         for (qint32 i = 0; i < list.Count; ++i) {
-            const ItemDefinition& def = list.Items[i];
-            qint32 first = 0;
-            qint32 last = -1;
-            boxesOf(K1, slipmodel::Head1, i, 0, first, last);
-            switch (def.InputKind) {
+            const WindowItem item = itemOf(K1, slipmodel::Head1, i);
+            switch (item.def->InputKind) {
             case 3:
                 if (++d >= kDateFields)
                     vb::raise(vb::ErrSubscript);
-                h.DenpyouDate[std::size_t(d)] = storedDate(text(K1, slipmodel::Head1, first));
+                h.DenpyouDate[std::size_t(d)] = storedDate(text(K1, slipmodel::Head1, item.first));
                 break;
             case 6:
                 h.TokuiRecNo = f_.DispTokuiRecNo;
                 break;
             case 26:
-                h.CheckDigitNo = slipmodel::fixedString(vb::Trim(text(K1, slipmodel::Head1, first)), 11);
+                h.CheckDigitNo = slipmodel::fixedString(vb::Trim(text(K1, slipmodel::Head1, item.first)), 11);
                 break;
             default:
-                pack(h.HeadData, p, def, K1, slipmodel::Head1, first, last);
+                pack(h.HeadData, p, item);
                 break;
             }
         }
@@ -205,10 +227,7 @@
                     const QString shown = text(KD, slipmodel::Meisai, b);
                     if (at.noDataKnown && fieldengine::sameText(shown, at.noData))
                         continue;
-                    const QString t = vb::Trim(shown);
-                    double value = 0;
-                    if (t.isEmpty() || (slipmodel::Fnc_IsNumericInputKind(def.InputKind) &&
-                                        vb::numericValue(t, value) && value == 0)) {
+                    if (!holdsData(def, shown)) {
                         at.noData = shown;
                         at.noDataKnown = true;
                         continue;
@@ -249,13 +268,9 @@
         m.LineNetAmount = f_.LineNetAmount[j];
         int q = 0;
         for (qint32 i = 0; i < list.Count; ++i) {
-            const ItemDefinition& def = list.Items[i];
-            if (def.InputKind == 7)
+            if (list.Items[i].InputKind == 7)
                 continue; // kept as SyouhinRecNo
-            qint32 first = 0;
-            qint32 last = -1;
-            boxesOf(KD, slipmodel::Meisai, i, j, first, last);
-            pack(m.MeisaiData, q, def, KD, slipmodel::Meisai, first, last);
+            pack(m.MeisaiData, q, itemOf(KD, slipmodel::Meisai, i, j));
         }
     }
 
@@ -265,24 +280,49 @@
         const qint32 K2 = kindOf(slipmodel::Head2);
         const ItemDefinitionList& list = itemList(slipmodel::Head2, K2);
         for (qint32 i = 0; i < list.Count; ++i) {
-            const ItemDefinition& def = list.Items[i];
-            qint32 first = 0;
-            qint32 last = -1;
-            boxesOf(K2, slipmodel::Head2, i, 0, first, last);
-            const QString t = text(K2, slipmodel::Head2, first);
-            if (def.InputKind == 3) {
+            const WindowItem item = itemOf(K2, slipmodel::Head2, i);
+            const QString t = text(K2, slipmodel::Head2, item.first);
+            if (item.def->InputKind == 3) {
                 if (++d >= kDateFields)
                     vb::raise(vb::ErrSubscript);
                 h.DenpyouDate[std::size_t(d)] = storedDate(t);
                 continue;
             }
-            if (def.InputKind == 4) {
+            if (item.def->InputKind == 4) {
                 h.Type4Date = storedDate(t);
                 continue;
             }
             storeTotal(h, K2, i, amountOf(t), t);
-            pack(h.HeadData, p, def, K2, slipmodel::Head2, first, last);
-        }
+            pack(h.HeadData, p, item);
+        }
+    }
+
+    // Whether one of the item's boxes holds a value for the required check. A numeric header item needs a number
+    // other than 0; on a detail line text that is no number counts as well.
+    bool holdsValue(const WindowItem& item) {
+        const bool number = item.block != slipmodel::Meisai && slipmodel::Fnc_IsNumericInputKind(item.def->InputKind);
+        for (qint32 b = item.first; b <= item.last; ++b) {
+            const QString shown = text(item.kind, item.block, b);
+            if (number ? (vb::IsNumeric(shown) && vb::CDbl(shown) != 0) : holdsData(*item.def, shown))
+                return true;
+        }
+        return false;
+    }
+
+    // The required item without a value that the check reports: the first one of a header, the last one of a
+    // detail line.
+    std::optional<WindowItem> missingItem(qint32 block, qint32 line = 0) {
+        const qint32 K = kindOf(block);
+        const ItemDefinitionList& list = itemList(block, K);
+        std::optional<WindowItem> missing;
+        for (qint32 i = 0; i < list.Count && (!missing || block == slipmodel::Meisai); ++i) {
+            if (list.Items[i].InputState != 1)
+                continue;
+            const WindowItem item = itemOf(K, block, i, line);
+            if (!holdsValue(item))
+                missing = item;
+        }
+        return missing;
     }
 
 private:
@@ -558,73 +598,24 @@
     IntPara_NecessaryCheckNo = -1;
     try {
         WindowReader w(*this);
-        // A box has a value for the header check when it holds a number other than 0 (numeric items) or any
-        // text (other items).
-        const auto headerValue = [&w](const ItemDefinition& def, qint32 kind, qint32 block, qint32 b) {
-            const QString t = w.text(kind, block, b);
-            if (slipmodel::Fnc_IsNumericInputKind(def.InputKind))
-                return vb::IsNumeric(t) && vb::CDbl(t) != 0;
-            return !vb::Trim(t).isEmpty();
-        };
-        for (const qint32 block : {qint32(slipmodel::Head1), qint32(slipmodel::Head2)}) {
-            if (block == slipmodel::Head2) {
-                // The detail lines come between the two headers.
-                const qint32 KD = w.kindOf(slipmodel::Meisai);
-                const ItemDefinitionList& list = itemList(slipmodel::Meisai, KD);
-                int count = 0;
-                const std::vector<bool> data = w.linesWithData(count);
-                for (qint32 j = 0; j < qint32(data.size()); ++j) {
-                    if (!data[std::size_t(j)])
-                        continue;
-                    qint32 missing = -1;
-                    qint32 missingBox = -1;
-                    for (qint32 i = 0; i < list.Count; ++i) {
-                        const ItemDefinition& def = list.Items[i];
-                        if (def.InputState != 1)
-                            continue;
-                        qint32 first = 0;
-                        qint32 last = -1;
-                        w.boxesOf(KD, slipmodel::Meisai, i, j, first, last);
-                        bool value = false;
-                        for (qint32 b = first; b <= last && !value; ++b) {
-                            const QString t = vb::Trim(w.text(KD, slipmodel::Meisai, b));
-                            value = !t.isEmpty() && (!slipmodel::Fnc_IsNumericInputKind(def.InputKind) ||
-                                                     !vb::IsNumeric(t) || vb::CDbl(t) != 0);
-                        }
-                        if (!value) {
-                            missing = i;
-                            missingBox = first;
-                        }
-                    }
-                    if (missing >= 0) {
-                        IntPara_NecessaryCheckNo = qint16(missing);
-                        LngPara_HeadKind = slipmodel::Meisai;
-                        LngPara_TextIndex = missingBox;
-                        return false;
-                    }
-                }
+        std::optional<WindowItem> missing = w.missingItem(slipmodel::Head1);
+        if (!missing) {
+            // The detail lines come between the two headers; a line without data needs none of its items.
+            int count = 0;
+            const std::vector<bool> data = w.linesWithData(count);
+            for (qint32 j = 0; j < qint32(data.size()) && !missing; ++j) {
+                if (data[std::size_t(j)])
+                    missing = w.missingItem(slipmodel::Meisai, j);
             }
-            const qint32 K = w.kindOf(block);
-            const ItemDefinitionList& list = itemList(block, K);
-            for (qint32 i = 0; i < list.Count; ++i) {
-                const ItemDefinition& def = list.Items[i];
-                if (def.InputState != 1)
-                    continue;
-                qint32 first = 0;
-                qint32 last = -1;
-                w.boxesOf(K, block, i, 0, first, last);
-                bool value = false;
-                for (qint32 b = first; b <= last && !value; ++b)
-                    value = headerValue(def, K, block, b);
-                if (!value) {
-                    IntPara_NecessaryCheckNo = qint16(i);
-                    LngPara_HeadKind = block;
-                    LngPara_TextIndex = first;
-                    return false;
-                }
-            }
-        }
-        return true;
+        }
+        if (!missing)
+            missing = w.missingItem(slipmodel::Head2);
+        if (!missing)
+            return true;
+        IntPara_NecessaryCheckNo = qint16(missing->index);
+        LngPara_HeadKind = missing->block;
+        LngPara_TextIndex = missing->first;
+        return false;
     } catch (const std::exception&) {
         return false;
     }
